NumberingLedger decides which generator a GeneratorSlot means, and whether it is a serial or a link ID, separately in each operation that takes a slot, partly by comparing indexes. A slot of the wrong kind therefore goes unnoticed: NewSerialStart with a link-ID slot renumbers the TX serial, and NewLinkIdStart with a serial slot renumbers the TX link ID. The meaning of a slot should be settled in one place for loading, checking, counting, warning and storing. A start for the wrong kind of slot should change nothing. Every other result, message and stored value must stay as it is.

The ledger holds four generators of two classes, TProdSN and TProdRFID, and much of its work is done per GeneratorSlot. The trouble is that the step from a slot to a generator is written out again wherever it is needed. Serial and LinkId each compare against one slot and fall through to the TX side. NumbersLeft repeats both comparisons itself. WrapWarning and Load test i < 2, Store tests i >= 2 and also keeps an array of pointers, and BlockingProblem has an array of bools in slot order. The comment above kKeys admits that Serial, LinkId and WrapWarning assume the order.

This is more than untidy, because the fall-through hides mistakes. Serial returns RxSN for GeneratorSlot::RxSN and TxSN for every other value, including the two link-ID slots. LinkId does the same on its side, with TxRFID as the catch-all. Nothing in either function can tell the caller that the slot is of the wrong kind.

Take NewSerialStart(GeneratorSlot::RxRFID, 500) under the present lines. Serial hands back g.TxSN, so the TX serial gets a start of 500 and a current value of 499. Then Edited(slot) runs for RxRFID, which clears the unread text of a slot that nobody has edited. If that slot holds text that could not be parsed, the next Store writes a generated value in its place instead of the text it was keeping.

The mirror case behaves the same way. NewLinkIdStart(GeneratorSlot::RxSN, 256) gives the TX link-ID generator a start of 256 and a current value of 255, and then Edited treats the RX serial as edited. In a tool whose purpose is to keep numbers from repeating, silently renumbering the wrong generator is a bad way to handle a wrong argument.

No caller that I know of does this today. SerialPanel passes its serial slot to NewSerialStart and side.rfidSlot to NewLinkIdStart, and the tests use TxSN and TxRFID in the matching calls. So a wrong-kind call can become harmless without changing anything for correct callers. I make it return before touching either a generator or the slot's bookkeeping, since both functions return void and have no way to report a refusal.

For the mapping itself I want one function, WithGenerator, which switches on the slot and calls a given function object with the generator as its real type. What differs between the two kinds then becomes a pair of overloads, and overload resolution makes the choice that i < 2 makes now. If someone handles one kind and forgets the other, the program does not compile, whereas an index test compiles whatever it says.

The code itself suggests an alternative: keep Serial and LinkId and add an IsSerial(slot) test. That would remove the bare index comparisons, but every operation would still need its own branch, and the two accessors would still need an answer for the wrong kind. Virtual functions on the generators would also do the job, but they belong in the class headers, and the questions asked here, such as whether a stored problem blocks the next unit, are the ledger's and not the generators'.

The start functions need a specific class rather than either one, so they use a small helper on top of WithGenerator that gives the slot's generator as a T pointer, or null. It takes the generator as TPersistentComponent and uses dynamic_cast, which is how LoadGenerator already decides whether a parsed object is of the expected class. With it, the RxRFID example above gives a null TProdSN pointer, and both the TX serial and the unread text of RxRFID stay as they are.

Load gains the most in clarity. Today it reads each key once inside LoadGenerator and again into fileValues_, then validates in that same loop, goes over the slots again for the listed numbers, and a third time for the report. One pass can do all of it: read the text, build the generator, validate it, let the listed numbers override, and report. Reading the key once also makes it obvious that the text being parsed and the text compared later are the same string.

The order of the judgements inside that pass matters. Validate must come before the listed check, because a problem found in the file's text replaces the one from the restored object. A slot with unread text must skip the listed check, so that the reason it could not be read survives. The listed counters are examined only when the listed counts are fine, and I move that rule into the serial overload of ListedProblem, where the link-ID overload has no part in it. The slots do not influence each other, so handling them one after another gives the same problems, and report.badGenerators still receives them in slot order.

Store has one real difference between the kinds: a link-ID generator takes its next ID as its start before it is turned into text, and a serial does not. That becomes an overload pair in which the serial version does nothing. The step must stay inside the branch for readable slots, because an unread slot only copies its text. It must also come before GeneratorToIniValue, or the file would hold the old start. The stored format is not affected.

The counting rules move without a change in their arithmetic. A serial that is on, with one counter byte and a next value of 250, has a modulus of 256, so NumbersLeft gives 6 under the present lines and under the new ones. As 6 is below the limit of 100, WrapWarning says "RX serial: 6 numbers left before the counter comes round to 0" in both cases if that is the RX slot. A link-ID slot keeps its own wording about FFFFFF. The message patterns stay literal arguments of Say, as translation looks a text up by its pattern.

In BlockingProblem the condition stays the same, only split in two: a slot without a problem is passed over first, and then one that is neither in use nor unread. The first slot that remains is still the one named. The names in WrapWarning stay an array indexed by slot, like kKeys, since a label for each index is plain data and decides nothing about types. The comment above kKeys has to change, because Serial and LinkId go away.

A test should pin down the wrong-kind calls first: after NewSerialStart with RxRFID, the TX serial's start and current value are unchanged, and an unreadable RXRFIDINFO is still written back as it was. The same goes for NewLinkIdStart with a serial slot and the TX link ID. Beyond that, a load with one unreadable key and one listed counter out of range should report both in slot order, which covers the merged loop. The existing checks of Draw, NumbersLeft and BlockingProblem should hold as they stand.

@@ -20,8 +20,8 @@
 
 namespace {
 constexpr const char* kTX = "TX";
-// These keys are indexed by GeneratorSlot. The order RX serial, TX serial, RX link ID, TX link ID
-// is also the order that Serial, LinkId and WrapWarning assume.
+// These keys are indexed by GeneratorSlot (RX serial, TX serial, RX link ID, TX link ID), as are
+// the names in WrapWarning. WithGenerator gives the generator that belongs to a slot.
 constexpr const char* kKeys[kGeneratorSlots] = {"RXSNINFO", "TXSNINFO", "RXRFIDINFO", "TXRFIDINFO"};
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -95,6 +95,8 @@
 }
 
 Phrase ListedProblem(const std::string& value, const TProdSN& sn) {
+  // The listed counters are checked only when the listed counts are fine.
+  if (Phrase p = CountsProblem(value, sn); !p.empty()) return p;
   const int inc = sn.IncSNByteCount();
   // The byte count comes from the restored object, and only 1..6 counter bytes are checked. With 2
   // bytes the largest value is 0xFFFF = 65535.
@@ -110,10 +112,8 @@
 }
 
 template <typename T>
-void LoadGenerator(const IniFile& ini, const char* key, T& generator, Phrase& problem,
-                   std::string& unread) {
+void LoadGenerator(const std::string& value, T& generator, Phrase& problem, std::string& unread) {
   // An absent or empty key leaves a default generator, with no problem and no unread text.
-  const std::string value = ini.ReadString(kTX, key, "");
   if (value.empty()) {
     generator = T();
     return;
@@ -232,26 +232,68 @@
 }
 
 namespace {
-TProdSN& Serial(Generators& g, GeneratorSlot slot) {
-  return slot == GeneratorSlot::RxSN ? g.RxSN : g.TxSN;
-}
-TProdRFID& LinkId(Generators& g, GeneratorSlot slot) {
-  return slot == GeneratorSlot::RxRFID ? g.RxRFID : g.TxRFID;
+// Calls `use` with the generator in `slot`, as the TProdSN or TProdRFID it is, and returns what
+// `use` returns. Only this function says which generator a slot holds; what differs between the
+// two kinds is an overload for each.
+template <typename G, typename Use>
+auto WithGenerator(G& g, GeneratorSlot slot, Use&& use) {
+  switch (slot) {
+    case GeneratorSlot::RxSN:
+      return use(g.RxSN);
+    case GeneratorSlot::TxSN:
+      return use(g.TxSN);
+    case GeneratorSlot::RxRFID:
+      return use(g.RxRFID);
+    default:
+      return use(g.TxRFID);
+  }
+}
+
+// The generator in `slot` as a T; null when the slot holds the other kind.
+template <typename T>
+T* GeneratorAs(Generators& g, GeneratorSlot slot) {
+  return WithGenerator(g, slot, [](TPersistentComponent& generator) {
+    return dynamic_cast<T*>(&generator);
+  });
+}
+
+Phrase ProblemOf(const TProdSN& sn) {
+  return SerialGeneratorProblem(sn);
+}
+Phrase ProblemOf(const TProdRFID& id) {
+  return LinkIdGeneratorProblem(id);
+}
+
+// Whether the next unit takes a number from the generator's own settings.
+bool InUse(const TProdSN& sn) {
+  return sn.IsSN();
+}
+bool InUse(const TProdRFID& id) {
+  return !id.IsRandom();
+}
+
+// A serial is saved with the start it has. A link-ID generator saves its next ID as its start, so
+// reading the file back starts at the ID the next unit would get.
+void MoveStartToNext(TProdSN&) {}
+void MoveStartToNext(TProdRFID& id) {
+  id.SetIncInitRFID(id.NextRFID());
 }
 }  // namespace
 
 void NumberingLedger::NewSerialStart(GeneratorSlot slot, int64_t start) {
-  TProdSN& sn = Serial(generators_, slot);
-  sn.SetIncInitSN(start);
+  TProdSN* sn = GeneratorAs<TProdSN>(generators_, slot);
+  if (!sn) return;  // a link-ID slot: no serial to start
+  sn->SetIncInitSN(start);
   // A saved current value outranks the start when the file is read back.
-  sn.SetIncCurrentSN(start - 1);
+  sn->SetIncCurrentSN(start - 1);
   Edited(slot);
 }
 
 void NumberingLedger::NewLinkIdStart(GeneratorSlot slot, int32_t start) {
-  TProdRFID& id = LinkId(generators_, slot);
-  id.SetIncInitRFID(start);
-  id.SetIncCurrentRFID(start - 1);
+  TProdRFID* id = GeneratorAs<TProdRFID>(generators_, slot);
+  if (!id) return;  // a serial slot: no link ID to start
+  id->SetIncInitRFID(start);
+  id->SetIncCurrentRFID(start - 1);
   Edited(slot);
 }
 
@@ -263,32 +305,23 @@
 }
 
 void NumberingLedger::Validate(GeneratorSlot slot) {
-  Phrase& problem = problems_[size_t(slot)];
   if (!unreadText_[size_t(slot)].empty()) return;  // keeps why it could not be read
-  switch (slot) {
-    case GeneratorSlot::RxSN:
-    case GeneratorSlot::TxSN:
-      problem = SerialGeneratorProblem(Serial(generators_, slot));
-      break;
-    default:
-      problem = LinkIdGeneratorProblem(LinkId(generators_, slot));
-      break;
-  }
-}
-
-std::optional<int64_t> NumberingLedger::NumbersLeft(GeneratorSlot slot) const {
-  const Generators& g = generators_;
-  if (slot == GeneratorSlot::RxSN || slot == GeneratorSlot::TxSN) {
-    const TProdSN& sn = slot == GeneratorSlot::RxSN ? g.RxSN : g.TxSN;
-    const int count = sn.IncSNByteCount();
-    if (!sn.IsSN() || count <= 0 || count > 6) return std::nullopt;
-    // With 1 counter byte the modulus is 256, so a next value of 250 leaves 6. A negative next
-    // counts as the whole range, and the result is capped at kWrapWarningLeft.
-    const int64_t modulus = int64_t(1) << (8 * count);
-    const int64_t next = sn.IncNextSN();
-    return std::min(kWrapWarningLeft, next < 0 ? modulus : modulus - next);
-  }
-  const TProdRFID& id = slot == GeneratorSlot::RxRFID ? g.RxRFID : g.TxRFID;
+  problems_[size_t(slot)] = WithGenerator(
+      generators_, slot, [](const auto& generator) { return ProblemOf(generator); });
+}
+
+namespace {
+std::optional<int64_t> LeftBeforeWrap(const TProdSN& sn) {
+  const int count = sn.IncSNByteCount();
+  if (!sn.IsSN() || count <= 0 || count > 6) return std::nullopt;
+  // With 1 counter byte the modulus is 256, so a next value of 250 leaves 6. A negative next
+  // counts as the whole range, and the result is capped at kWrapWarningLeft.
+  const int64_t modulus = int64_t(1) << (8 * count);
+  const int64_t next = sn.IncNextSN();
+  return std::min(kWrapWarningLeft, next < 0 ? modulus : modulus - next);
+}
+
+std::optional<int64_t> LeftBeforeWrap(const TProdRFID& id) {
   if (id.IsRandom()) return std::nullopt;
   // Reserved IDs are skipped on the way up: count the ones a unit can get.
   int64_t left = 0;
@@ -300,31 +333,42 @@
   return left;
 }
 
+Phrase WrapLine(const TProdSN&, const Phrase& what, int64_t left) {
+  return Say("{0}: {1} numbers left before the counter comes round to 0", what, left);
+}
+Phrase WrapLine(const TProdRFID&, const Phrase& what, int64_t left) {
+  return Say("{0}: {1} IDs left before the counter comes round past FFFFFF", what, left);
+}
+}  // namespace
+
+std::optional<int64_t> NumberingLedger::NumbersLeft(GeneratorSlot slot) const {
+  return WithGenerator(generators_, slot,
+                       [](const auto& generator) { return LeftBeforeWrap(generator); });
+}
+
 Phrase NumberingLedger::WrapWarning() const {
   const Phrase what[kGeneratorSlots] = {Say("RX serial"), Say("TX serial"), Say("RX link ID"),
                                         Say("TX link ID")};
   std::vector<Phrase> lines;
   for (size_t i = 0; i < kGeneratorSlots; ++i) {
     const auto left = NumbersLeft(GeneratorSlot(i));
-    // A slot with no counter, or with at least kWrapWarningLeft numbers left, adds no line. Slots
-    // 0 and 1 are the serials.
+    // A slot with no counter, or with at least kWrapWarningLeft numbers left, adds no line.
     if (!left || *left >= kWrapWarningLeft) continue;
-    lines.push_back(
-        i < 2
-            ? Say("{0}: {1} numbers left before the counter comes round to 0", what[i], *left)
-            : Say("{0}: {1} IDs left before the counter comes round past FFFFFF", what[i], *left));
+    lines.push_back(WithGenerator(generators_, GeneratorSlot(i), [&](const auto& generator) {
+      return WrapLine(generator, what[i], *left);
+    }));
   }
   return lines.empty() ? Phrase() : JoinLines(lines);
 }
 
 Phrase NumberingLedger::BlockingProblem() const {
-  const Generators& g = generators_;
-  const bool used[kGeneratorSlots] = {g.RxSN.IsSN(), g.TxSN.IsSN(), !g.RxRFID.IsRandom(),
-                                      !g.TxRFID.IsRandom()};
   for (size_t i = 0; i < kGeneratorSlots; ++i) {
     // A problem blocks only when its generator is in use or its text could not be read. The first
     // such slot, in kKeys order, is named.
-    if (problems_[i].empty() || !(used[i] || !unreadText_[i].empty())) continue;
+    if (problems_[i].empty()) continue;
+    const bool used = WithGenerator(generators_, GeneratorSlot(i),
+                                    [](const auto& generator) { return InUse(generator); });
+    if (!used && unreadText_[i].empty()) continue;
     return Say("{0}: {1}", kKeys[i], problems_[i]);
   }
   return {};
@@ -339,31 +383,20 @@
   if (!ini) {
     generators_ = Generators{};
   } else {
-    Generators& g = generators_;
-    LoadGenerator(*ini, kKeys[0], g.RxSN, problems_[0], unreadText_[0]);
-    LoadGenerator(*ini, kKeys[1], g.TxSN, problems_[1], unreadText_[1]);
-    LoadGenerator(*ini, kKeys[2], g.RxRFID, problems_[2], unreadText_[2]);
-    LoadGenerator(*ini, kKeys[3], g.TxRFID, problems_[3], unreadText_[3]);
     for (size_t i = 0; i < kGeneratorSlots; ++i) {
-      // The raw text is kept for CheckBeforeStore and for the pass below.
+      // The raw text is kept for CheckBeforeStore.
       fileValues_[i] = ini->ReadString(kTX, kKeys[i], "");
-      Validate(GeneratorSlot(i));
+      WithGenerator(generators_, GeneratorSlot(i), [&](auto& generator) {
+        LoadGenerator(fileValues_[i], generator, problems_[i], unreadText_[i]);
+        Validate(GeneratorSlot(i));
+        if (!unreadText_[i].empty()) return;
+        // The restore ignores a count out of range and moves counters between properties; the
+        // file still says what it says, and that is what the engineer must see. Any problem found
+        // in the file's text replaces the one from the restored object.
+        if (Phrase p = ListedProblem(fileValues_[i], generator); !p.empty()) problems_[i] = p;
+      });
+      if (!problems_[i].empty()) report.badGenerators.push_back({kKeys[i], problems_[i]});
     }
-    // The restore ignores a count out of range and moves counters between properties; the
-    // file still says what it says, and that is what the engineer must see.
-    for (size_t i = 0; i < kGeneratorSlots; ++i) {
-      if (!unreadText_[i].empty()) continue;
-      const GeneratorSlot slot = GeneratorSlot(i);
-      // The listed counters are checked only when the listed counts are fine. Any problem found in
-      // the file's text replaces the one from the restored object.
-      Phrase p = i < 2 ? CountsProblem(fileValues_[i], Serial(g, slot)) : Phrase();
-      if (p.empty())
-        p = i < 2 ? ListedProblem(fileValues_[i], Serial(g, slot))
-                  : ListedProblem(fileValues_[i], LinkId(g, slot));
-      if (!p.empty()) problems_[i] = p;
-    }
-    for (size_t i = 0; i < kGeneratorSlots; ++i)
-      if (!problems_[i].empty()) report.badGenerators.push_back({kKeys[i], problems_[i]});
   }
   ApplyDate();
 }
@@ -381,19 +414,14 @@
 }
 
 void NumberingLedger::Store(IniFile& ini) {
-  Generators& g = generators_;
-  const TPersistentComponent* objects[kGeneratorSlots] = {&g.RxSN, &g.TxSN, &g.RxRFID, &g.TxRFID};
   for (size_t i = 0; i < kGeneratorSlots; ++i) {
     if (!unreadText_[i].empty()) {
       pendingValues_[i] = unreadText_[i];  // nothing lost: the file keeps what it had
     } else {
-      if (i >= 2) {
-        TProdRFID& id = LinkId(g, GeneratorSlot(i));
-        // A link-ID generator saves its next ID as its start, so reading the file back starts at
-        // the ID the next unit would get.
-        id.SetIncInitRFID(id.NextRFID());
-      }
-      pendingValues_[i] = GeneratorToIniValue(*objects[i]);
+      pendingValues_[i] = WithGenerator(generators_, GeneratorSlot(i), [](auto& generator) {
+        MoveStartToNext(generator);
+        return GeneratorToIniValue(generator);
+      });
     }
     ini.WriteString(kTX, kKeys[i], pendingValues_[i]);
   }
